The tests for `DateTime` leave several limits unchecked. `DaysInMonth` promises to throw for a year or month outside its range, but no test holds it to that. Negative months, days, minutes and milliseconds are not tried, nor are the extreme integers in any date field or tick count. The last tick of a day is not read back, and negative spans are not tried at either end of the calendar. Please cover these cases, with the valid limits beside them, and make a failing impossible-date case show its milliseconds, so that a slipped bound is caught and easy to identify.

`DateTime` is documented to check each way of making a value, so that an impossible date never exists. The tests are where that promise is held, and they have holes at the edges. A bound can be wrong on one side only, and a suite that tries just the other side keeps passing. I want the missing sides covered, without touching any check that is already there.

The clearest hole is `DaysInMonth`. Its documentation says it throws `std::out_of_range` for a year or month outside its range, yet the tests ask it only about valid arguments, such as December 2021 giving 31. If it indexed a table with month 13, or applied the leap rule to year 0, nothing here would notice. That deserves a test of its own, because the constructor probably checks the year and month before it ever needs the length of a month.

For the years I take 0 and 10000, written from `MinYear` and `MaxYear`, together with -4 and both ends of `int`. Each bad year is asked about January and February. An implementation could easily look at the year only for February, where the length depends on it, and return 31 for January of year 0. The value -4 is useful because it is divisible by 4, so a careless leap test would accept it.

The bad months are 0, 13, -1 and the two ends of `int`, each tried in 2021 and in 2024, so that a common year and a leap year both have to refuse them. Next to the refusals I pin valid answers at the limits: January and February of year 1, and February and December of year 9999. Neither of those years is a leap year, so February has 28 days in both. Without these, a function that refused too much would pass as well.

The table of impossible dates has a similar one-sidedness. It tries a minute of 60 and a millisecond of 1000, but no negative value for either. Take 1 January 2021 with a millisecond of -1. If the constructor lost its lower check, the arithmetic would land 10,000 ticks before midnight and quietly yield 31 December 2020, 23:59:59.999. The present rows would all still pass. A row for -1 expects a throw that mentions "millisecond", so the mistake shows. Month, day and minute get a negative row for the same reason.

Days need a few more rows too, because their upper limit depends on the month and year. April 31 is tried already, but June, September and November are the other months of 30 days, and a wrong entry for one of them deserves a direct refusal. 29 February 2100 is another century year outside the leap rule, and 30 February 2000 checks that a leap year grants one extra day and no more.

Then there are the ends of `int` in each of the seven fields. These are about the order of work: a field has to be refused before it is multiplied into ticks. An hour of 2,147,483,647 times `TicksPerHour` is about 7.7e19, well past what 64 bits hold, so a check made on the finished total could be fooled by a wrapped result. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, just as the `INT64_MIN` already used in the arithmetic checks does, so no further header is needed.

The trace for these rows prints the date, hour, minute and second, but leaves out the millisecond. For the existing row with 1000 it reads "2021-1-1 0:0:0", which looks like a perfectly good date and does not say what was wrong. With more millisecond rows that becomes a real nuisance, because they would all carry the same text. Appending the value gives "2021-1-1 0:0:0.1000". It is a plain number after a point and not a padded fraction, which is enough for identifying a row.

The day-by-day walk reads each day back at midnight only. A conversion that rounded to the nearest day, or divided with a slightly wrong constant, could be right at midnight and wrong by evening. For 29 February 1600 the walk currently checks the first tick of the day; I also want the tick 863,999,999,999 later, which must still be 29 February, at hour 23. I keep `ASSERT_EQ` there, as the neighbouring checks do, so that one broken rule does not produce a flood of failures.

That extra read belongs inside the walk and not in a separate loop, since the walk already holds the expected year, month and day at that point. It has to come before `expected` moves on to the next day. It roughly doubles the conversions from ticks in the loop, which is still integer work over a modest number of days, so I expect no trouble with the running time, though I have not measured it.

`FromTicks` is tried at -1 and at one past `MaxTicks`, which are the right neighbours of the limits. I add `INT64_MIN` and `INT64_MAX`, because a check that first shifts or scales the count could pass near the limits and overflow far away. Zero is pinned as valid and equal to the default value. `MaxTicks` itself is confirmed only through its year, so I want its other fields as well: 31 December, 23:59:59, millisecond 999 and 9,999,999 subsecond ticks.

The text of that last tick is worth pinning too, and "9999-12-31 23:59:59.9999999" follows from the documented format. All seven decimals are nines, so the expectation does not depend on how trailing zeros are treated. I deliberately stay away from a half-second example, because the documentation does not say whether trailing zeros are kept, and a test should not settle that by accident.

For arithmetic, the sign of the span matters. Adding a span of -1 to the first tick would give a count of -1, and an addition that checked only the upper limit would return it as a value. Subtracting -1 from the last tick is the mirror case. I also put the 64-bit extremes against both ends of the calendar, since `INT64_MIN` and `INT64_MAX` leave the range from either one. The accepted side is a full-length span in each direction and an empty span at each end, which must succeed.

Each expectation here rests on the documented contract or on arithmetic from the constants, so they should all hold with the program as it stands. I do not test `IsLeapYear` with years outside the range, because its declaration promises nothing about them. I also avoid asserting on the message of `DaysInMonth`, since only the exception type is stated for it. The opening comment lists what must throw at the limits, so `DaysInMonth` joins that list.

@@ -1,8 +1,8 @@
 /*
  * Tests a calendar date stored as a count of 100-nanosecond ticks from the start of year 1, and
  * the spans added to it. Most checks go both ways: fields are turned into ticks and ticks back
- * into fields. The rest cover the limits at years 1 and 9999, where constructors, FromTicks and
- * arithmetic must throw rather than wrap, and the text form.
+ * into fields. The rest cover the limits at years 1 and 9999, where constructors, DaysInMonth,
+ * FromTicks and arithmetic must throw rather than wrap, and the text form.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
         ASSERT_EQ(d.Month(), month);
         ASSERT_EQ(d.Day(), day);
         ASSERT_EQ(DateTime(year, month, day).Ticks(), expected);
+        // The last tick before midnight still belongs to the same day.
+        const DateTime last = DateTime::FromTicks(expected + TimeSpan::TicksPerDay - 1);
+        ASSERT_EQ(last.Year(), year);
+        ASSERT_EQ(last.Month(), month);
+        ASSERT_EQ(last.Day(), day);
+        ASSERT_EQ(last.Hour(), 23);
         expected += TimeSpan::TicksPerDay;
         // The test keeps its own calendar and relies on DaysInMonth for month ends, so that
         // function is checked against the tick conversion here too.
@@ -99,6 +105,30 @@
     EXPECT_EQ(DateTime::DaysInMonth(2021, 12), 31);
 }
 
+TEST(DateTime, DaysInMonthRefusesYearsAndMonthsOutsideTheirRange) {
+    // The first and last years are valid themselves, and neither is a leap year.
+    EXPECT_EQ(DateTime::DaysInMonth(DateTime::MinYear, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(DateTime::MinYear, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(DateTime::MaxYear, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(DateTime::MaxYear, 12), 31);
+
+    const int badYears[] = {DateTime::MinYear - 1, DateTime::MaxYear + 1, -4, INT32_MIN, INT32_MAX};
+    for (const int year : badYears) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        // Only February depends on the year, but a bad year is refused for the other months too.
+        EXPECT_THROW(DateTime::DaysInMonth(year, 1), std::out_of_range);
+        EXPECT_THROW(DateTime::DaysInMonth(year, 2), std::out_of_range);
+    }
+
+    const int badMonths[] = {0, 13, -1, INT32_MIN, INT32_MAX};
+    for (const int month : badMonths) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // A common year and a leap year.
+        EXPECT_THROW(DateTime::DaysInMonth(2021, month), std::out_of_range);
+        EXPECT_THROW(DateTime::DaysInMonth(2024, month), std::out_of_range);
+    }
+}
+
 TEST(DateTime, RefusesImpossibleDates) {
     struct Case {
         int Year, Month, Day, Hour, Minute, Second, Millisecond;
@@ -113,10 +143,25 @@
         {2021, 4, 31, 0, 0, 0, 0, "day"},    {2021, 1, 32, 0, 0, 0, 0, "day"},   {2021, 1, 1, 24, 0, 0, 0, "hour"},
         {2021, 1, 1, -1, 0, 0, 0, "hour"},   {2021, 1, 1, 0, 60, 0, 0, "minute"}, {2021, 1, 1, 0, 0, 60, 0, "second"},
         {2021, 1, 1, 0, 0, -1, 0, "second"}, {2021, 1, 1, 0, 0, 0, 1000, "millisecond"},
+        // Negative values for the fields that have none above.
+        {2021, -1, 1, 0, 0, 0, 0, "month"},  {2021, 1, -1, 0, 0, 0, 0, "day"},   {2021, 1, 1, 0, -1, 0, 0, "minute"},
+        {2021, 1, 1, 0, 0, 0, -1, "millisecond"},
+        // The other months of 30 days, one more common century year, and a leap February's 30th.
+        {2021, 6, 31, 0, 0, 0, 0, "day"},    {2021, 9, 31, 0, 0, 0, 0, "day"},   {2021, 11, 31, 0, 0, 0, 0, "day"},
+        {2100, 2, 29, 0, 0, 0, 0, "day"},    {2000, 2, 30, 0, 0, 0, 0, "day"},
+        // The ends of int, which have to be refused before a field is multiplied into ticks.
+        {INT32_MIN, 1, 1, 0, 0, 0, 0, "year"},           {INT32_MAX, 1, 1, 0, 0, 0, 0, "year"},
+        {2021, INT32_MIN, 1, 0, 0, 0, 0, "month"},       {2021, INT32_MAX, 1, 0, 0, 0, 0, "month"},
+        {2021, 1, INT32_MIN, 0, 0, 0, 0, "day"},         {2021, 1, INT32_MAX, 0, 0, 0, 0, "day"},
+        {2021, 1, 1, INT32_MIN, 0, 0, 0, "hour"},        {2021, 1, 1, INT32_MAX, 0, 0, 0, "hour"},
+        {2021, 1, 1, 0, INT32_MIN, 0, 0, "minute"},      {2021, 1, 1, 0, INT32_MAX, 0, 0, "minute"},
+        {2021, 1, 1, 0, 0, INT32_MIN, 0, "second"},      {2021, 1, 1, 0, 0, INT32_MAX, 0, "second"},
+        {2021, 1, 1, 0, 0, 0, INT32_MIN, "millisecond"}, {2021, 1, 1, 0, 0, 0, INT32_MAX, "millisecond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) + " " +
-                     std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second));
+                     std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second) + "." +
+                     std::to_string(c.Millisecond));
         try {
             DateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond);
             // Reached only if the constructor did not throw; an exception of another type would
@@ -133,6 +178,24 @@
     // The greatest tick count itself is valid, as the next check shows; one more is refused.
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).Year(), 9999);
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime());
+    // Counts far outside the range are refused like those next to it.
+    EXPECT_THROW(DateTime::FromTicks(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(INT64_MAX), std::out_of_range);
+}
+
+TEST(DateTime, LastTickReadsBackInEveryField) {
+    // Every field is at its greatest value here, so rounding up anywhere would leave the range.
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.SubsecondTicks(), 9'999'999);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59.9999999");
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
@@ -161,6 +224,25 @@
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks) - TimeSpan(DateTime::MaxTicks), DateTime());
 }
 
+TEST(DateTime, ArithmeticChecksBothEndsForSpansOfEitherSign) {
+    const DateTime first;
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    // A negative span turns addition towards the first year and subtraction towards the last.
+    EXPECT_THROW(first + TimeSpan(-1), std::out_of_range);
+    EXPECT_THROW(last - TimeSpan(-1), std::out_of_range);
+    // The longest spans leave the range from either end.
+    EXPECT_THROW(first + TimeSpan(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(first - TimeSpan(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(last + TimeSpan(INT64_MAX), std::out_of_range);
+    EXPECT_THROW(last - TimeSpan(INT64_MAX), std::out_of_range);
+    // A span of exactly the whole range is allowed in both directions, and so is an empty one.
+    EXPECT_EQ(first + TimeSpan(DateTime::MaxTicks), last);
+    EXPECT_EQ(first - TimeSpan(-DateTime::MaxTicks), last);
+    EXPECT_EQ(last + TimeSpan(-DateTime::MaxTicks), first);
+    EXPECT_EQ(first - TimeSpan(), first);
+    EXPECT_EQ(last + TimeSpan(), last);
+}
+
 TEST(DateTime, ToStringShowsAFractionOnlyWhenThereIsOne) {
     EXPECT_EQ(DateTime(2021, 3, 5, 14, 7, 9).ToString(), "2021-03-05 14:07:09");
     // Five ticks are 500 nanoseconds, shown with seven decimals because one tick is the seventh
